A number pattern may have literal text between its digit places, as in "000-00", but a number printed under it loses that position. All such text is moved behind the last digit, so 12345 prints as "12345-" instead of "123-45". Codes and document numbers kept as numbers therefore come out unreadable in reports. Print literal text between two digit places where the pattern has it, before or after the decimal mark, and quoted or not. Digits beyond the pattern's places stay in front. Patterns with text only before or after their places must print as they do today.

The fault starts in parseNumber. For every character it chooses a target string with seenPlace: s.prefix before the first digit place, s.suffix after it. The comment there says openly that text after the first place, "even between two places", is suffix. The section therefore knows which literals it has, but not that one of them stood between the third and the fourth place.

formatSection can only print what it is given. It writes s.prefix, then the digits of intPart with optional grouping, then the decimal separator and fracPart, then s.suffix. For 12345 under "000-00", parseNumber produces minIntDigits 5 and suffix "-", and the output is "12345-". With '.' as the decimal separator, 1.234 under "0.00-0" has three decimals and the same suffix, and prints as "1.234-". The digits are right in both cases, but the hyphen has lost its meaning.

This matters because a pattern is chosen for how the number should read, and the same notation already works for text, where a mask puts its literals between the characters. The report layout formats its cells through formatField, so a code that arrives in a numeric column probably reaches exactly this path. A hyphen at the end of such a code is worse than none, because it looks like a truncated value.

The natural place for the missing information would be a new member of NumberSection. That struct is declared in the class header, and I want this change to stay inside the implementation file. The object does keep pattern_, however, so nothing is really lost: the positions can be read from the pattern again when a number is printed. formatSection receives an element of sections_, and sections_ gets one entry for each piece that splitSections returns, so the element's index also identifies its piece of the pattern.

I considered hiding the positions in the suffix string with marker characters. That would avoid the second reading, but any byte can be legitimate literal text, and the code that tests prefix and suffix for emptiness would then be looking at encoded data. Reading a short pattern once more for each printed number is a modest cost, and the stored fields keep their plain meaning.

A second reading does carry a risk: two loops that each interpret quotes, points and commas can drift apart. I therefore want one reader of the section syntax, readNumberItems, which turns a section into items of kind Place, Point, Grouping or Literal. It removes the quote marks, and it treats a second '.' as a literal, as the switch in parseNumber does now. parseNumber then only counts places and collects prefix and suffix, while a second helper, innerLiterals, finds the positions.

In parseNumber the suffix becomes provisional. Literal text after a place is still collected there, but a further place clears it, because that text has turned out to stand between two places. What remains at the end of the section is the text after the last place. For a pattern without inner text, nothing is in the suffix when a place arrives, so prefix, suffix, digit counts and the thousands flag come out as they do today.

The two sides of the decimal point need different ways of counting. Integer digits are aligned at the point, so an inner literal there has to remember how many places lie between it and the point. Decimals are aligned from the point outwards, so a literal there remembers how many decimal places come before it. innerLiterals counts places from the left while it reads, then converts the integer entries once the total is known, and drops the entries after the last place because they are the suffix.

With 12345 under "000-00", the hyphen has two places to its right. The printing loop reaches it when two digits are still to come, so the output is "123-45". The value 12 is padded to 00012 and prints as "000-12". For 1234567 the extra digits stay on the left and the result is "12345-67", since only the distance from the right counts. In the decimals, 1.234 under "0.00-0" meets the hyphen after two digits and prints as "1.23-4".

The '#' places raise a question, because a number may have fewer digits than the pattern has places. I keep the rule that literal text is always printed. Under "##-##" the value 5 has no digit to the left of the hyphen, so it prints as "-5", which can be mistaken for a negative number. Dropping the text instead would make pattern text vanish depending on the value, which happens neither to a prefix nor to a suffix. An author who wants a fixed layout has '0' for that, and "00-00" gives "00-05".

Missing decimals follow the same rule. When fracPart is shorter than the pattern's decimal places, the literals beyond its last digit are printed directly after it, and the suffix follows. When fracPart is empty, the decimal separator is still left out. A value of 1 under "0.#-#" should thus remain "1-", because the hyphen then has no decimals around it.

Grouping continues to depend on the digits alone. If a thousands separator and an inner literal fall before the same digit, the separator is printed first and the literal follows it. Such a pattern asks for both marks, and I see no reason to suppress one silently. The padding already happens before grouping, so the loop sees the final number of digits and the positions of inner text are counted on the padded number as well.

Some things remain as they are. An unquoted '0' in a unit text still counts as a digit place, and quoting is still the way to make it literal. The first '.' of a section is still the decimal mark, so a dot wanted as plain text among integer places also has to be quoted. The second and third sections go through the same formatSection, so their inner text gains its position too, and the index must refer to the section actually chosen. The introductory comment of the file also needs correcting, because the raw pattern will no longer serve dates alone.

A test should pin 12345, 12 and 1234567 under "000-00", and 1.234 under "0.00-0" with a known decimal separator. It should also cover a quoted literal between places, the value 5 under "##-##", a literal next to the decimal point, and a negative value whose second section has inner text of its own. A few ordinary patterns such as "#,0.0#" with a prefix and a suffix belong beside them, to show that their output does not move.

@@ -1,9 +1,10 @@
 /*
  * Turns field values into report text under one pattern whose meaning depends on the value. The
  * constructor does not know the value's type, so it parses the pattern twice, into number sections
- * and into mask items, and keeps the raw text for dates. formatField then picks the reading by the
- * field's type or, for other types, by what the cell holds. The format methods only read this
- * parsed state and take the locale's characters from the caller at each call.
+ * and into mask items, and keeps the raw text for dates and for the literals that stand between
+ * the digit places of a number. formatField then picks the reading by the field's type or, for
+ * other types, by what the cell holds. The format methods change none of this state and take the
+ * locale's characters from the caller at each call.
  */
 #include "reporting/display_format.h"
 
@@ -19,7 +20,7 @@
 std::vector<std::string> splitSections(std::string_view p) {
   // Starting with one piece gives even a pattern without ';' a section, and empty pieces keep
   // their position: "0;;x" gives "0", "" and "x". Quote marks stay in the pieces because
-  // parseNumber has to read them again.
+  // readNumberItems has to read them again.
   std::vector<std::string> out(1);
   char quote = 0;
   for (char c : p) {
@@ -45,6 +46,71 @@
   return n;
 }
 
+enum class NumberKind : char { Place, Point, Grouping, Literal };
+struct NumberItem {
+  NumberKind kind;
+  char text;  // the pattern's character
+};
+
+// Reads one number section. Quotes and points are interpreted only here, so parseNumber and
+// innerLiterals agree on what is literal text.
+std::vector<NumberItem> readNumberItems(std::string_view section) {
+  std::vector<NumberItem> items;
+  items.reserve(section.size());
+  bool seenPoint = false;
+  char quote = 0;
+  for (char c : section) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        items.push_back({NumberKind::Literal, c});
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '0' || c == '#') {
+      items.push_back({NumberKind::Place, c});
+    } else if (c == '.' && !seenPoint) {
+      seenPoint = true;
+      items.push_back({NumberKind::Point, c});
+    } else if (c == ',') {
+      items.push_back({NumberKind::Grouping, c});
+    } else {
+      items.push_back({NumberKind::Literal, c});
+    }
+  }
+  return items;
+}
+
+// A literal character between two digit places of a number section.
+struct InnerLiteral {
+  bool inFraction = false;
+  size_t places = 0;  // digit places between the literal and the decimal point
+  char text = 0;
+};
+
+// The inner literals of a section in pattern order: "000-00" gives '-' with 2 places.
+std::vector<InnerLiteral> innerLiterals(std::string_view section) {
+  std::vector<InnerLiteral> out;
+  size_t intPlaces = 0, decimals = 0;
+  size_t inner = 0;  // how many entries of out have a place after them
+  bool seenPoint = false;
+  for (const NumberItem& item : readNumberItems(section)) {
+    if (item.kind == NumberKind::Place) {
+      ++(seenPoint ? decimals : intPlaces);
+      inner = out.size();
+    } else if (item.kind == NumberKind::Point) {
+      seenPoint = true;
+    } else if (item.kind == NumberKind::Literal && intPlaces + decimals > 0) {
+      out.push_back({seenPoint, seenPoint ? decimals : intPlaces, item.text});
+    }
+  }
+  out.resize(inner);  // the rest is the suffix
+  // Integer digits are aligned at the point, so their places are counted from the right.
+  for (InnerLiteral& l : out)
+    if (!l.inFraction) l.places = intPlaces - l.places;
+  return out;
+}
+
 // The place codes are all equal here: formatText puts the next character there, digit or letter,
 // without checking it.
 bool isPlace(char c) {
@@ -70,44 +136,32 @@
     NumberSection s;
     bool seenPlace = false, seenPoint = false;
     int decimals = 0;
-    char quote = 0;
-    for (char c : text) {
-      // Text before the first digit place is prefix; text after it, even between two places, is
-      // suffix.
-      std::string& literal = seenPlace ? s.suffix : s.prefix;
-      if (quote) {
-        if (c == quote)
-          quote = 0;
-        else
-          literal.push_back(c);
-        continue;
-      }
-      switch (c) {
-        case '\'':
-        case '"':
-          quote = c;
+    for (const NumberItem& item : readNumberItems(text)) {
+      switch (item.kind) {
+        case NumberKind::Literal:
+          // Text before the first digit place is prefix; text after the last one is suffix.
+          (seenPlace ? s.suffix : s.prefix).push_back(item.text);
           break;
-        case '0':
-        case '#':
+        case NumberKind::Place:
           seenPlace = true;
           s.empty = false;
+          // Text collected since an earlier place stands between two places, not at the end;
+          // formatSection gets it from innerLiterals.
+          s.suffix.clear();
           if (seenPoint) {
             ++decimals;
             // The last '0' sets the minimum, so ".#0" keeps two decimals.
-            if (c == '0') s.minDecimals = decimals;
-          } else if (c == '0') {
+            if (item.text == '0') s.minDecimals = decimals;
+          } else if (item.text == '0') {
             ++s.minIntDigits;
           }
           break;
-        case '.':
-          if (seenPoint) literal.push_back(c);
+        case NumberKind::Point:
           seenPoint = true;
           break;
-        case ',':
+        case NumberKind::Grouping:
           s.thousands = true;
           break;
-        default:
-          literal.push_back(c);
       }
     }
     s.maxDecimals = decimals;
@@ -149,6 +203,7 @@
   maskBlank_ = saveEnd + 1 < p.size() ? p[saveEnd + 1] : ' ';
 }
 
+// Example: 12345 under "000-00" prints as 123-45, and 1234567 as 12345-67.
 std::string DisplayFormat::formatSection(const NumberSection& s, double absValue, const FormatSettings& fs) const {
   std::string digits = rs::formatNumber(absValue, s.maxDecimals, false, fs);
   std::string intPart = digits, fracPart;
@@ -165,18 +220,36 @@
   if (static_cast<int>(intPart.size()) < s.minIntDigits)
     intPart.insert(0, static_cast<size_t>(s.minIntDigits) - intPart.size(), '0');
 
+  // The parsed section does not hold the text between its places, so that is read from the pattern
+  // again. s is an element of sections_, which has one entry per piece of the pattern.
+  const size_t index = static_cast<size_t>(&s - sections_.data());
+  const std::vector<InnerLiteral> inner = innerLiterals(splitSections(pattern_)[index]);
+  size_t next = 0;  // first inner literal not printed yet
+
   std::string out = s.prefix;
+  // Literals whose places lie left of the number's first digit are printed before that digit.
+  auto printIntLiterals = [&](size_t digitsLeft) {
+    for (; next < inner.size() && !inner[next].inFraction && inner[next].places >= digitsLeft; ++next)
+      out.push_back(inner[next].text);
+  };
   const size_t n = intPart.size();
   for (size_t k = 0; k < n; ++k) {
     // A separator goes in where the digits still to come are a multiple of three: in 1234567,
-    // before indexes 1 and 4.
+    // before indexes 1 and 4. A literal at the same place follows it.
     if (s.thousands && k > 0 && (n - k) % 3 == 0) out.push_back(fs.thousandSeparator);
+    printIntLiterals(n - k);
     out.push_back(intPart[k]);
   }
+  printIntLiterals(0);
   if (!fracPart.empty()) {
     out.push_back(fs.decimalSeparator);
-    out += fracPart;
-  }
+    for (size_t k = 0; k < fracPart.size(); ++k) {
+      for (; next < inner.size() && inner[next].places == k; ++next) out.push_back(inner[next].text);
+      out.push_back(fracPart[k]);
+    }
+  }
+  // Literals among decimals that are not shown are still printed.
+  for (; next < inner.size(); ++next) out.push_back(inner[next].text);
   out += s.suffix;
   return out;
 }
